The edit control works out where a line of text stands on screen separately for the caret, for hit-testing and for painting, and it works out the furthest permitted scroll position once when laying out and again when scrolling. These copies agree today, but they must be kept in step by hand: a change to alignment or scrolling that misses one would put the caret or a click on the wrong character. Please have each of these two calculations stated once and shared by the code that needs it. Caret placement, hit-testing, drawing and scrolling must behave exactly as they do now.

The horizontal start of a line is made of three parts: the left edge of the text area, the alignment shift and the horizontal scroll. AlignOffset supplies only the middle part, so its callers add the other two themselves. PlaceCaret and PaintEdit both write area.left plus the shift minus x_offset, while PositionAt writes the same thing inverted, as client.x minus area.left plus x_offset minus the shift. That is one fact in three spellings, one of them with the signs reversed.

The vertical start is split as well. PlaceCaret multiplies the distance from first_line by line_height, while PaintEdit starts y at area.top and adds line_height on every pass of its loop. Both give the same pixel for the same line, but nothing in the code ties them together. If one of them changed, the caret would stand beside text drawn on another row.

The second duplicated calculation is the largest value that first_line may take. Relayout computes it in std::size_t with a conditional that avoids unsigned underflow, and ScrollToLine computes it in long with std::max against zero. The results are equal, but a reader has to check the two types and the two ways of handling a short text before being sure of that.

For the first calculation I want a helper, LineOrigin, that takes a line index and the text area and returns a POINT with the client position of that line's top left corner. A helper for x alone would remove the signs from three callers but would leave the two row calculations apart. With a POINT, the caret and the painted line get both coordinates from the same place, and hit-testing simply uses the x member.

AlignOffset would then have a single caller, and its width parameter is always area.right minus area.left, which LineOrigin can derive itself. I therefore fold its body into LineOrigin instead of keeping an extra layer. The conditions must survive exactly: no shift without ES_CENTER or ES_RIGHT, no shift when the room is zero or negative, half the room when only ES_CENTER is set, and the full room otherwise, including when both bits are set.

For a concrete case, take an area from x 2 to x 102, a 60-pixel line with ES_CENTER, no horizontal scroll, and a caret 15 pixels into the line. The present PlaceCaret gives 2 + 20 + 15 - 0, which is 37. With LineOrigin the origin's x is 22, and adding 15 gives 37 again. Going the other way, a click at client x 37 gives PositionAt 37 - 2 + 0 - 20, which is 15, and the new form gives 37 - 22, also 15.

In PaintEdit the loop condition tests y before each line, and y no longer exists as a running variable. I move that test into the loop body as a break once origin.y reaches client.bottom, so a line that starts exactly at the bottom is still not drawn. The cost is that the first line below the client area has its origin computed, including a width measurement if the edit is centred or right-aligned. That is one extra measurement per paint at most, which I accept for having the position defined once.

With area.top 1, line_height 16, client.bottom 50, ten lines and first_line 2, the present loop draws lines 2 to 5 at y 1, 17, 33 and 49, and stops when y becomes 65. LineOrigin gives the same four values for those indexes, and line 6 yields 65 and breaks. Because the row is the index minus first_line, the first line drawn always lands at area.top, as it does today.

For the scroll limit I add LastFirstLine, which returns the line count minus the visible lines, or zero when everything fits. I return long because ScrollToLine clamps a signed request that may be negative: the mouse wheel handler subtracts from first_line and can ask for a line before the first. Relayout casts the result to std::size_t, which is safe since it is never below zero. With 10 lines and 4 visible, a first_line of 8 is pulled back to 6 and a request for line 8 is clamped to 6, both before and after; with 3 lines the limit is 0 in both.

Hit-testing needs some care about order. PositionAt has to clamp the line before it asks for an origin, because LineOrigin indexes Lines() directly. I keep the clamp where it is and store its result as the index, so the same value serves both LineOrigin and PosAt, and the cast to std::size_t appears once. A point above the text area still yields row -1 and then goes through the same clamp.

Both helpers belong beside the other file-local functions, so no declaration elsewhere has to change. The public functions keep their signatures, and the window procedure goes on calling PositionAt, PlaceCaret and ScrollToLine as it does now. The comments need adjusting too: the alignment example moves to LineOrigin, the example with 10 lines moves to LastFirstLine, and PlaceCaret keeps only the remark about a caret on a line scrolled out of view.

No result should differ, so existing tests ought to hold unchanged. If I pin anything further, it should be the agreement itself: for left, centred and right-aligned text, the caret position fed back through PositionAt should return the same character whenever that character has a nonzero width. The cases worth including are a line wider than the area, a single-line edit with a nonzero x_offset, and a multi-line edit whose first_line is not zero. For scrolling, a request past the end, a negative request and a text shorter than the view cover the limit.

@@ -69,14 +69,26 @@
   return std::string(text.size(), state.password);
 }
 
-// With a 100-pixel area and a 60-pixel line, ES_CENTER shifts the line by 20 and ES_RIGHT by 40; a
-// line as wide as the area or wider is not shifted.
-int AlignOffset(HWND hwnd, const EditState& state, const std::string& text, const EditView::Line& line, int width) {
+// The client position of the top left corner of a line's text: x subtracts the horizontal scroll
+// and adds the alignment shift, y counts lines from first_line. With a 100-pixel area and a
+// 60-pixel line, ES_CENTER shifts the line by 20 and ES_RIGHT by 40; a line as wide as the area or
+// wider is not shifted.
+POINT LineOrigin(HWND hwnd, const EditState& state, const std::string& text, std::size_t index, const RECT& area) {
+  int row = static_cast<int>(index) - static_cast<int>(state.view.first_line);
+  POINT origin{area.left - state.view.x_offset, area.top + row * state.line_height};
   DWORD align = StyleOf(hwnd) & (ES_CENTER | ES_RIGHT);
-  if (!align) return 0;
-  int room = width - state.view.Width(text, line.start, line.end);
-  if (room <= 0) return 0;
-  return align == ES_CENTER ? room / 2 : room;
+  if (!align) return origin;
+  const EditView::Line& line = state.view.Lines()[index];
+  int room = area.right - area.left - state.view.Width(text, line.start, line.end);
+  if (room > 0) origin.x += align == ES_CENTER ? room / 2 : room;
+  return origin;
+}
+
+// The largest first line that scrolling allows, which shows the last full page: with 10 lines and
+// 4 visible it is 6, and it is 0 when everything fits.
+long LastFirstLine(HWND hwnd, const EditState& state) {
+  long count = static_cast<long>(state.view.Lines().size());
+  return std::max(0L, count - VisibleLines(hwnd, state));
 }
 
 // The range runs from 0 to the last line index, the page is the visible line count and the
@@ -137,21 +149,16 @@
   bool multiline = IsMultiline(hwnd);
   bool wrap = multiline && !(StyleOf(hwnd) & (ES_AUTOHSCROLL | WS_HSCROLL));
   state.view.Layout(Shown(state), area.right - area.left, multiline, wrap);
-  // The line count may have shrunk, so the first line is pulled back to the last full page: with
-  // 10 lines and 4 visible it is at most 6.
+  // The line count may have shrunk, so the first line is pulled back to the last full page.
   if (multiline) {
-    std::size_t count = state.view.Lines().size();
-    std::size_t visible = static_cast<std::size_t>(VisibleLines(hwnd, state));
-    std::size_t last_first = count > visible ? count - visible : 0;
+    std::size_t last_first = static_cast<std::size_t>(LastFirstLine(hwnd, state));
     state.view.first_line = std::min(state.view.first_line, last_first);
     UpdateScrollBar(hwnd, state);
   }
 }
 
 void ScrollToLine(HWND hwnd, EditState& state, long line) {
-  long count = static_cast<long>(state.view.Lines().size());
-  long last_first = std::max(0L, count - VisibleLines(hwnd, state));
-  std::size_t first = static_cast<std::size_t>(std::clamp(line, 0L, last_first));
+  std::size_t first = static_cast<std::size_t>(std::clamp(line, 0L, LastFirstLine(hwnd, state)));
   if (first == state.view.first_line) return;
   state.view.first_line = first;
   UpdateScrollBar(hwnd, state);
@@ -193,13 +200,9 @@
   std::string text = Shown(state);
   RECT area = TextArea(hwnd, state);
   std::size_t caret = state.buffer.Caret();
-  std::size_t line = state.view.LineOf(caret);
-  const EditView::Line& current = state.view.Lines()[line];
-  // x adds the alignment shift and subtracts the horizontal scroll; y counts lines from
-  // first_line, so a caret on a line scrolled out of view lands outside the text area.
-  int cx = area.left + AlignOffset(hwnd, state, text, current, area.right - area.left) + state.view.XOf(text, caret) - state.view.x_offset;
-  int cy = area.top + (static_cast<int>(line) - static_cast<int>(state.view.first_line)) * state.line_height;
-  SetCaretPos(cx, cy);
+  // A caret on a line scrolled out of view lands outside the text area.
+  POINT origin = LineOrigin(hwnd, state, text, state.view.LineOf(caret), area);
+  SetCaretPos(origin.x + state.view.XOf(text, caret), origin.y);
 }
 
 std::size_t PositionAt(HWND hwnd, EditState& state, POINT client) {
@@ -210,9 +213,9 @@
   long row = client.y < area.top ? -1 : (client.y - area.top) / std::max(state.line_height, 1);
   long line = static_cast<long>(state.view.first_line) + row;
   line = std::clamp(line, 0L, static_cast<long>(state.view.Lines().size()) - 1);
-  const EditView::Line& l = state.view.Lines()[static_cast<std::size_t>(line)];
-  int x = client.x - area.left + state.view.x_offset - AlignOffset(hwnd, state, text, l, area.right - area.left);
-  return state.view.PosAt(text, static_cast<std::size_t>(line), x);
+  std::size_t index = static_cast<std::size_t>(line);
+  int x = client.x - LineOrigin(hwnd, state, text, index, area).x;
+  return state.view.PosAt(text, index, x);
 }
 
 void PaintEdit(HWND hwnd, EditState& state) {
@@ -235,11 +238,11 @@
   std::string text = Shown(state);
   bool show_selection = state.focused || (w->style & ES_NOHIDESEL);
   const auto& lines = state.view.Lines();
-  int y = area.top;
   // Drawing stops after the last line or once a line would start below the client area.
-  for (std::size_t i = state.view.first_line; i < lines.size() && y < client.bottom; ++i, y += state.line_height) {
-    int x = area.left + AlignOffset(hwnd, state, text, lines[i], area.right - area.left) - state.view.x_offset;
-    DrawLine(dc, state, text, lines[i], x, y, show_selection);
+  for (std::size_t i = state.view.first_line; i < lines.size(); ++i) {
+    POINT origin = LineOrigin(hwnd, state, text, i, area);
+    if (origin.y >= client.bottom) break;
+    DrawLine(dc, state, text, lines[i], origin.x, origin.y, show_selection);
   }
   SelectObject(dc, old);
 }
